The word list tests check exact counts from the short side only. No refused list holds too many entries, the single inexact word file is one byte short, and each call passes its own count, so the standard count goes untested.

Please cover lists and files that are too long, a file missing a whole record, an empty file, and the standard count. Also cover records whose fields are full, and the round trip of full fields, the euro sign and a doubled ampersand. Each refused list should state its expected count rather than have it derived from its newlines. Existing checks must stay.

The reader and the dump both promise an exact count, but these tests push on that promise from one direction. In `rechaza`, the count passed to `LeerLista` is computed as `lista.count('\n') > 1 ? 99 : 2`. A list of several lines is therefore always measured against 99, and a list of one line against 2. Both counts are larger than the list, so an implementation that refused only short lists would pass every row.

The cause is that expression, not a forgotten row. Suppose I add a row with `bien` followed by an OSO line, meant to show two entries where one is wanted. It has two newlines, so the present body asks for 99 entries, and the message would probably begin with "2 entries, exactly 99". The row would test shortness again, because the table has no way to say that the count is 1.

So the count becomes a third column, `esperadas`, fetched next to `error`. I give the `fila` helper a default of 99, so that the rows which name a bad line keep their present form. The rows about the count state their own number: "faltan entradas" passes 2, as it effectively does today, and "sobran entradas" passes 1 and expects "2 entries, exactly 1". I infer that text from the existing row's "1 entries, exactly 2", which has the found count first and the wanted count second.

The default does change one detail. Rows with a single bad line are now measured against 99 instead of 2. Both numbers miss a one-line list, and the rows with several lines already show that a line's fault is reported ahead of a count of 99, so the expected messages stay as they are. The remark about that order moves from the body of `rechaza` to the helper, where the 99 now lives.

I also want the opposite combination, a correct count with a bad line. "cuenta justa con linea mala" holds two lines and asks for 2, but its second word is in lower case, and it must still fail with "line 2: word". Without it, every faulty list in the table also has the wrong count, so no row shows that the line's fault is enough by itself.

The dump has the same one-sidedness. `volcadoDeArchivoIncompleto` builds two records, drops the last byte and checks that the first line still comes out. That is 541 bytes, which is one whole record and 270 bytes of another. Nothing tries a file that ends cleanly on a record boundary with too few records, a file that is too long, or an empty one.

I turn that test into a table and rename it `volcadoDeTamanoInexacto`, because two of its rows are no longer incomplete files. It writes three records once and cuts the rows from them with `left`. The present case remains as "falta un byte" with the same expected text, `SOL\tAstro.\n`, and the check that `motivo` is filled now applies to every row.

The expected text for the long files follows from the declaration of `VolcarArchivo`, which promises every whole record and a false result when the size is not exact. At 543 bytes, "sobra un byte" has two whole records and one stray byte, so the SOL and MAR lines come out and the call fails. At 813 bytes, "sobra un registro" has three whole records against a count of 2, so the LUZ line must come out as well. The empty file gives no lines, and still fails with a reason.

The next gap is the default argument. `LeerLista` and `VolcarArchivo` both fall back to `NumeroRegistros`, which is 3646, and that is the size of the real word file. The calls in these tests always pass a count, so a wrong default in either declaration would go unnoticed. A small test with one entry and no count would only prove that one is not enough, so I prefer to build a list of the full length.

`cuentaPorDefecto` generates the words by counting in base 26 with three letters, from AAA to FKF, so they are all different and cannot trigger the repeated-word check. The definition is the same on every line, which should be harmless because the repetition error speaks of the word. The resulting file is 988066 bytes, small enough for a unit test. After the round trip, one entry more in the list and one record fewer in the file must both be refused. Those two calls use fresh output variables, so the test does not depend on whether the functions clear what they receive.

The records themselves are written only with short text in `registrosDelArchivo`, where the definitions are "Un gato." and "Ave.". The boundary of the layout is a word of 15 letters in a 16-byte field and a definition of 254 bytes in the remaining 255. `registroLleno` writes such an entry followed by OSO. The first zero must be at offset 15, the first zero from offset 16 onwards must be at 270, and the next record must begin at 271. An off-by-one in the padding or in the offset of the second record would break one of these checks.

I look only for zeros there and do not spell out the stored definition. The scramble moves letters within the alphabet, so it cannot produce a zero, and its exact output is already the concern of the neighbouring test. That the full definition comes back intact belongs in `idaYVuelta`, which compares text with text.

`idaYVuelta` therefore gets a table too. Its present list becomes the first row, byte for byte. "campos llenos" sends 253 letters a plus an ñ through the record and back, with a second entry after it to catch any spill. "euro y ampersand doble" covers a character that takes three bytes in UTF-8 but one in the record, together with `&&`, which must come back doubled because the dump uses the list's own format. I keep a local `std::string lista`, so the final comparison stands as it is, and I use `QVERIFY2` so that a failing row prints its reason.

I considered one general table for reading, writing and dumping, but the three failures have different expectations: a message prefix, a set of surviving lines, or byte offsets. Separate tests keep each failure readable. Columns use `QByteArray` and `int`, which Qt Test fetches without extra registration, and the counts are converted to `std::size_t` at the call. All of this stays within the test, and no function under test needs to behave differently.

@@ -8,7 +8,7 @@
 // LeerLista turns tab-separated UTF-8 lines into entries, checking each against a given exact
 // count. EscribirArchivo packs the entries into 271-byte records: a 16-byte word field, then a
 // definition that is scrambled and zero-padded. VolcarRegistro and VolcarArchivo turn records back
-// into text.
+// into text. When no count is given, LeerLista and VolcarArchivo expect NumeroRegistros.
 class PruebaLista : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +16,14 @@
     {
         QTest::addColumn<QByteArray>("lista");
         QTest::addColumn<QString>("error");
-
-        // Adds one row: the list's bytes and the start that the error message must have.
-        const auto fila = [](const char *nombre, const QByteArray &lista, const char *error) {
-            QTest::newRow(nombre) << lista << QString::fromUtf8(error);
+        QTest::addColumn<int>("esperadas");
+
+        // Adds one row: the list's bytes, the start that the error message must have and the count
+        // asked of LeerLista. No list here has 99 entries, so a row that names a line also shows
+        // that the line's error is reported ahead of the count.
+        const auto fila = [](const char *nombre, const QByteArray &lista, const char *error,
+                             int esperadas = 99) {
+            QTest::newRow(nombre) << lista << QString::fromUtf8(error) << esperadas;
         };
         const QByteArray bien = "GATO\tAnimal que ma\xC3\xBAlla.\n";
         fila("sin tabulador", bien + "PERRO animal\n", "line 2: no tab");
@@ -39,8 +43,11 @@
         // aceptaLimites accepts 253 plus one, which is 254.
         fila("255 bytes", "GATO\t" + QByteArray(254, 'a') + "\xC3\xA1\n", "line 1: definition is 255 bytes");
         fila("repetida", bien + "OSO\tAnimal grande.\n" + bien, "line 3: word \"GATO\" repeats line 1");
-        // One entry against an expected count of 2 fails the exact count.
-        fila("faltan entradas", bien, "1 entries, exactly 2");
+        // The count is exact: one entry too few and one too many are both refused.
+        fila("faltan entradas", bien, "1 entries, exactly 2", 2);
+        fila("sobran entradas", bien + "OSO\tAnimal grande.\n", "2 entries, exactly 1", 1);
+        // The right count does not excuse a bad line.
+        fila("cuenta justa con linea mala", bien + "oso\tAnimal grande.\n", "line 2: word", 2);
         fila("DEL en la definicion", "GATO\tUno\x7F" "dos.\n", "line 1: definition holds");
         fila("escape en la definicion", bien + "OSO\tUn \x1B[2J oso.\n", "line 2: definition holds");
         fila("control C1 en la definicion", "GATO\tUno\xC2\x81.\n", "line 1: definition");
@@ -57,11 +64,10 @@
     {
         QFETCH(QByteArray, lista);
         QFETCH(QString, error);
-        std::vector<EntradaLista> entradas;
-        std::string motivo;
-        // Lists of several lines are given a count of 99, which they also miss. The expected
-        // message still names the bad line, so a line's error is reported ahead of the count.
-        QVERIFY(!LeerLista(lista.toStdString(), entradas, motivo, lista.count('\n') > 1 ? 99 : 2));
+        QFETCH(int, esperadas);
+        std::vector<EntradaLista> entradas;
+        std::string motivo;
+        QVERIFY(!LeerLista(lista.toStdString(), entradas, motivo, std::size_t(esperadas)));
         QVERIFY2(QString::fromStdString(motivo).startsWith(error), motivo.c_str());
     }
 
@@ -94,6 +100,31 @@
         QVERIFY2(LeerLista(lista.toStdString(), entradas, motivo, 2), motivo.c_str());
         QCOMPARE(entradas[0].palabra, Texto("GATO"));
         QCOMPARE(entradas[0].definicion, Texto("Pan && vino."));
+    }
+
+    void cuentaPorDefecto()
+    {
+        // NumeroRegistros different words: AAA, AAB and so on.
+        std::string lista;
+        for (int i = 0; i < NumeroRegistros; ++i) {
+            lista += char('A' + i / 676);
+            lista += char('A' + i / 26 % 26);
+            lista += char('A' + i % 26);
+            lista += "\tUna palabra.\n";
+        }
+        std::vector<EntradaLista> entradas;
+        std::string motivo;
+        QVERIFY2(LeerLista(lista, entradas, motivo), motivo.c_str());
+        const std::string datos = EscribirArchivo(entradas);
+        std::string vuelta;
+        QVERIFY2(VolcarArchivo(datos, vuelta, motivo), motivo.c_str());
+        QCOMPARE(vuelta, lista);
+
+        // One entry more, or one record fewer, is refused.
+        std::vector<EntradaLista> sobrantes;
+        QVERIFY(!LeerLista(lista + "GATO\tUn gato.\n", sobrantes, motivo));
+        std::string corta;
+        QVERIFY(!VolcarArchivo(datos.substr(TamanoRegistro), corta, motivo));
     }
 
     void volcadoEscapaControles()
@@ -108,6 +139,17 @@
         // Control bytes are written as backslash-x and hex. The tab inside the word also becomes
         // \x09, so the only raw tab is the separator.
         QCOMPARE(VolcarRegistro(registro), std::string("GA\\x1B\\x09O\t\\x1B[2J\\x7F\n"));
+    }
+
+    void registroLleno()
+    {
+        // Fifteen letters and 254 bytes leave each field just one closing zero.
+        const std::vector<EntradaLista> entradas = {{"ABCDEFGHIJKLMNO", Texto(254, 'a')},
+                                                    {"OSO", "Un oso."}};
+        const std::string datos = EscribirArchivo(entradas);
+        QCOMPARE(datos.find('\0'), std::size_t(15));
+        QCOMPARE(datos.find('\0', 16), std::size_t(270));
+        QCOMPARE(datos.substr(271, 4), std::string("OSO\0", 4));
     }
 
     void registrosDelArchivo()
@@ -127,31 +169,58 @@
         QVERIFY(std::all_of(datos.begin() + 25, datos.begin() + 271, [](char c) { return c == '\0'; }));
     }
 
+    void idaYVuelta_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("cuantas");
+
+        QTest::newRow("acentos y signos")
+            << QByteArray("GATO\tFelino dom\xC3\xA9stico que ma\xC3\xBAlla y caza ratones.\n"
+                          "\xC3\x91U\t\xC2\xA1" "Ant\xC3\xADlope africano! \xC2\xBF" "Con cuernos?\n")
+            << 2;
+        QTest::newRow("campos llenos")
+            << QByteArray("ABCDEFGHIJKLMNO\t" + QByteArray(253, 'a') + "\xC3\xB1\nOSO\tUn oso.\n") << 2;
+        QTest::newRow("euro y ampersand doble") << QByteArray("PAN\tPan && vino, un \xE2\x82\xAC.\n") << 1;
+    }
     void idaYVuelta()
     {
-        const std::string lista = "GATO\tFelino dom\xC3\xA9stico que ma\xC3\xBAlla y caza ratones.\n"
-                                  "\xC3\x91U\t\xC2\xA1" "Ant\xC3\xADlope africano! \xC2\xBF" "Con cuernos?\n";
-        std::vector<EntradaLista> entradas;
-        std::string motivo;
-        QVERIFY(LeerLista(lista, entradas, motivo, 2));
+        QFETCH(QByteArray, texto);
+        QFETCH(int, cuantas);
+        const std::string lista = texto.toStdString();
+        std::vector<EntradaLista> entradas;
+        std::string motivo;
+        QVERIFY2(LeerLista(lista, entradas, motivo, std::size_t(cuantas)), motivo.c_str());
         std::string vuelta;
-        QVERIFY(VolcarArchivo(EscribirArchivo(entradas), vuelta, motivo, 2));
+        QVERIFY2(VolcarArchivo(EscribirArchivo(entradas), vuelta, motivo, std::size_t(cuantas)),
+                 motivo.c_str());
         // Reading UTF-8 into single-byte records and dumping them back gives the original text
         // byte for byte.
         QCOMPARE(vuelta, lista);
     }
 
-    void volcadoDeArchivoIncompleto()
-    {
-        std::vector<EntradaLista> entradas = {{"SOL", "Astro."}, {"MAR", "Agua."}};
-        std::string datos = EscribirArchivo(entradas);
-        datos.pop_back();
+    void volcadoDeTamanoInexacto_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QByteArray>("lineas");
+
+        // Each row is the start of a three-record file, dumped with a count of 2.
+        const std::vector<EntradaLista> entradas = {{"SOL", "Astro."}, {"MAR", "Agua."}, {"LUZ", "Claridad."}};
+        const QByteArray tres = QByteArray::fromStdString(EscribirArchivo(entradas));
+        QTest::newRow("vacio") << QByteArray() << QByteArray();
+        QTest::newRow("falta un registro") << tres.left(271) << QByteArray("SOL\tAstro.\n");
+        QTest::newRow("falta un byte") << tres.left(2 * 271 - 1) << QByteArray("SOL\tAstro.\n");
+        QTest::newRow("sobra un byte") << tres.left(2 * 271 + 1) << QByteArray("SOL\tAstro.\nMAR\tAgua.\n");
+        QTest::newRow("sobra un registro") << tres << QByteArray("SOL\tAstro.\nMAR\tAgua.\nLUZ\tClaridad.\n");
+    }
+    void volcadoDeTamanoInexacto()
+    {
+        QFETCH(QByteArray, datos);
+        QFETCH(QByteArray, lineas);
         std::string vuelta;
         std::string motivo;
-        QVERIFY(!VolcarArchivo(datos, vuelta, motivo, 2));
-        // The dump fails, yet the first, complete record is still written out before the short one
-        // stops it.
-        QCOMPARE(vuelta, std::string("SOL\tAstro.\n"));
+        QVERIFY(!VolcarArchivo(datos.toStdString(), vuelta, motivo, 2));
+        // The dump fails, yet every whole record is still written out, even one past the count.
+        QCOMPARE(vuelta, lineas.toStdString());
         QVERIFY(!motivo.empty());
     }
 };
